The lost-connection tests leave gaps in what an operator does around a loss. The lot header is never left with Esc after a failed save, nor with "Sair" when nothing changed, and only the plate is checked afterwards, although the driver is typed too. On the receiving screen the server is always back at once: no test covers a short outage that the reconnect tries should bridge, nor a long one that they cannot. No test reads a cut-off box again, although the message tells the operator to try again. Please cover these cases; the program itself must not change.

The header test drives the lot header through a table of cases with three switches: whether the plate and the driver are typed, whether a save fails first, and whether the operator leaves with Esc or with "Sair". Of the six sensible combinations, four are in the table. A failed save is only followed by "Sair", and the unchanged lot is only left with Esc. A defect in either missing pair would therefore pass unnoticed, so I add both rows.

The message expected in the new rows follows from the existing ones. An unsaved change gives the `descartadas` text with either way out, so a failed save followed by Esc should give it too, as it does with "Sair". For the unchanged lot, Esc gives the short sentence without the part about discarded changes, and "Sair" should give the same. This assumes that Esc and `B_Sair` share one way of closing, which is probably so, since the unsaved-change rows already agree.

The only check of the stored data reads `placa_veiculo` once, after the loop. If the typed driver "1" reached the table while the plate did not, that check would still get "" and pass. I read the lot as `l::text` before the first case and compare it after each one. This covers every column of the row, and the `SCOPED_TRACE` names the case that wrote something. The plate check stays, because it also pins the value itself and not only that it is unchanged.

The header test and the receiving fixture each build a connection like the host's with the same three CALL statements, once as a loop of `exec` calls and once as a script. As I am changing both areas anyway, I move this into `conexaoDoHost`, using the script form that the receiving fixture already uses. The header test should see no difference, because the same procedures run in the same order on a fresh connection before it is attached.

On the receiving screen, `mata()` ends the session but leaves the server open to new connections. The first try to reconnect therefore succeeds, and the policy of several tries with growing waits is never exercised there. `Reconnect` is a public member of `Database1` with a replaceable `Wait`, so a test can control an outage exactly without sleeping. That is better than a timer or a second thread that reopens the server, which would make the result depend on the speed of the machine.

The helper `cai` refuses new connections, ends the session and records each wait in `esperas`. Its argument says at which wait the server comes back, and 0 means that it stays away until the test allows connections again. I keep the recorded waits in the fixture rather than in the test body, because the `Wait` function stays installed after the body returns and must not refer to a dead local. `TearDown` also allows connections again first, so that a test that ends early does not close the screen against a server that still refuses it.

For the short outage I call `cai(2)` and read box 1. The first try fails and the policy waits `FirstWaitMs`, which is 250 by default. The second try fails as well, and the policy waits twice as long, 500, during which the server returns. The third try should then succeed. The test expects exactly those two waits, one reconnection, no dialog, the item "10000001001:19.600L" and two rows in the grid. I compute the expected waits from `FirstWaitMs`, so a changed default does not break the test, while a lost doubling does.

For the long outage I call `cai(0)`. With four tries there are three waits between them, and I require at least `Tries - 1`, because more than one statement may look for the server during one reading. Nothing can be recorded, so `itens()` must be "". Once connections are allowed again, boxes 2 and 1 are read and must be recorded in that order. This also shows that the lost reading of box 1 is not recorded later by itself.

I do not pin the wording that the operator gets in the long outage, nor the way it arrives. The failure may end in a dialog of the screen or in the installed exception handler, depending on which statement meets the dead connection first. The test therefore installs a counting handler, runs the reading under `guarded` and requires that at least one of the two was used. An exact text would be a guess, whereas a silent loss is the defect that matters.

The test of a reading that is cut off uses two triggers, one that ends the session while box 2 is inserted and one that ends it while box 3's transaction commits. It then goes on with box 4. The message for box 2 says "tente novamente", yet no test does that. If a failed reading left something behind that blocked the same box, the present checks would still pass, because box 4 is a different box.

The new test records box 1, loses boxes 2 and 3, and then reads both again after `deixaGravar` has dropped the triggers. During the losses the lot must keep "10000001001:19.600L" and the grid must show two rows, so an earlier item may neither vanish nor be doubled. After the second readings the three boxes stand in the lot once each and the grid has four rows. Under the present lines, a loss with an item of this opening already recorded is only tried between readings, not in the middle of one.

To share the triggers I move their script into the fixture as `mataGravando` and leave the existing test with a call to it. The statements are the same as before, and the existing cases keep their messages and counts. I drop the two triggers by name instead of dropping the function with CASCADE, which avoids a server notice in the test output. I do this between readings, when the screen should hold no transaction on the table.

Two smaller checks complete the picture. In `TheNextReadingWorksWithoutLeavingTheScreen` I compare `Reconnections()` before and after each kill and expect exactly one more. Today the test would also pass if the kill had somehow missed the screen's connection. In the last test I read box 3 after the grid has picked up box 2 by itself, and expect three rows, so that the reloaded grid is shown to accept new items without skipping or repeating one.

In that last check I ask `itens` for `numero_caixa::text` only. Box 2 is inserted there by hand with the weight 19.7, and whether it prints as 19.7 or 19.700 depends on the column's scale, which has nothing to do with the connection. Everything stays inside the tests: the public members of the database and of the screen already tell enough, so the program needs no new hook.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "../devices/Emulators.h"
 #include "TelaProdutoFixture.h"
@@ -18,6 +19,15 @@
 using namespace doca;
 
 namespace {
+
+// A new connection with the session the host sets up for the returns program.
+pq::Connection conexaoDoHost(const test::TestDb& db) {
+    auto host = pq::Connection::adopt(db.connect());
+    host.execScript(
+        "CALL tavro.set_nls_parameters(); CALL tavro.pkg_tavro__set_empresa(1); "
+        "CALL tavro.pkg_tavro__set_programa('DEVOLUCAOENTRADAFISICA')");
+    return host;
+}
 
 class ConexaoPerdida : public test::DbTest {
 protected:
@@ -45,14 +55,17 @@
         {"failed save, Sair", true, true, false, descartadas},
         {"unsaved change, Esc", true, false, true, descartadas},
         {"nothing changed, Esc", false, false, true, "A conexão com o banco de dados foi perdida."},
+        {"failed save, Esc", true, true, true, descartadas},
+        {"nothing changed, Sair", false, false, false,
+         "A conexão com o banco de dados foi perdida."},
     };
+    // The whole row: neither the plate nor the driver may reach it.
+    const char* const sqlLote =
+        "select l::text from tavro_ven.lote_devolucao l where id_lote_devolucao = 3";
+    const QString antes = scalar(sqlLote);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        auto perdida = pq::Connection::adopt(db->connect());
-        for (const char* set :
-             {"CALL tavro.set_nls_parameters()", "CALL tavro.pkg_tavro__set_empresa(1)",
-              "CALL tavro.pkg_tavro__set_programa('DEVOLUCAOENTRADAFISICA')"})
-            perdida.exec(set);
+        auto perdida = conexaoDoHost(*db);
         dm->Database1.AttachHandle(perdida.raw());
         dm->Database1.Reconnect.Wait = [](int) {};
         lista = std::make_unique<TF_DevolucaoEntradaFisica>();
@@ -96,6 +109,7 @@
         test::allowConnections(*db, true);
         dm->Database1.AttachHandle(conn.raw());
         lista.reset();
+        EXPECT_EQ(scalar(sqlLote), antes);
     }
     EXPECT_EQ(scalar("select coalesce(placa_veiculo, '') from tavro_ven.lote_devolucao where "
                      "id_lote_devolucao = 3"),
@@ -113,16 +127,14 @@
 protected:
     void SetUp() override {
         TelaProduto::SetUp();
-        host = pq::Connection::adopt(db->connect());
-        host.execScript(
-            "CALL tavro.set_nls_parameters(); CALL tavro.pkg_tavro__set_empresa(1); "
-            "CALL tavro.pkg_tavro__set_programa('DEVOLUCAOENTRADAFISICA')");
+        host = conexaoDoHost(*db);
         dm->Database1.AttachHandle(host.raw());
         erro = std::make_unique<TF_Erro>();
         setExceptionHandler([this](const std::exception& e) { erro->Translate(nullptr, e); });
     }
     void TearDown() override {
         setExceptionHandler({});
+        test::allowConnections(*db, true);
         tela.reset();
         erro.reset();
         dm->Database1.AttachHandle(conn.raw());
@@ -134,9 +146,45 @@
         tela->edtDataAbate->setDate(QDate::currentDate().addDays(-2));
     }
     void mata() { test::killBackend(conn.raw(), PQbackendPID(dm->Database1.Handle())); }
+    // An outage: the session ends and the server refuses new ones until the
+    // given wait between the tries to reconnect (0: until the test allows
+    // them again). The waits are noted, not slept.
+    void cai(int voltaNaEspera) {
+        esperas.clear();
+        dm->Database1.Reconnect.Wait = [this, voltaNaEspera](int ms) {
+            esperas.push_back(ms);
+            if (int(esperas.size()) == voltaNaEspera) test::allowConnections(*db, true);
+        };
+        test::allowConnections(*db, false);
+        mata();
+    }
+    // From now on the server ends the session while box 2 is written, and
+    // while box 3's transaction commits.
+    void mataGravando() {
+        conn.execScript(R"(
+            CREATE FUNCTION public.mata() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$
+            BEGIN
+              PERFORM pg_terminate_backend(pg_backend_pid());
+              PERFORM pg_sleep(5);
+              RETURN NEW;
+            END $$;
+            CREATE TRIGGER mata_gravando BEFORE INSERT ON tavro_ven.item_lote_devolucao
+              FOR EACH ROW WHEN (NEW.numero_caixa = 10000001002) EXECUTE FUNCTION public.mata();
+            CREATE CONSTRAINT TRIGGER mata_confirmando AFTER INSERT
+              ON tavro_ven.item_lote_devolucao DEFERRABLE INITIALLY DEFERRED
+              FOR EACH ROW WHEN (NEW.numero_caixa = 10000001003) EXECUTE FUNCTION public.mata();
+        )");
+    }
+    // Boxes 2 and 3 can be recorded again.
+    void deixaGravar() {
+        conn.execScript(
+            "DROP TRIGGER mata_gravando ON tavro_ven.item_lote_devolucao; "
+            "DROP TRIGGER mata_confirmando ON tavro_ven.item_lote_devolucao");
+    }
 
     pq::Connection host;
     std::unique_ptr<TF_Erro> erro;
+    std::vector<int> esperas;  // ms of each wait since cai()
 };
 
 TEST_F(LeituraSemConexao, TheNextReadingWorksWithoutLeavingTheScreen) {
@@ -145,8 +193,10 @@
     ASSERT_EQ(itens(), "10000001001:19.600L");
     for (int n = 2; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        const int antes = dm->Database1.Reconnections();
         mata();
         le(etiqueta(caixa(n)));
+        EXPECT_EQ(dm->Database1.Reconnections(), antes + 1);
         EXPECT_EQ(dialogs->texts(), QStringList());
         dialogs->clear();
     }
@@ -155,21 +205,7 @@
 }
 
 TEST_F(LeituraSemConexao, AReadingCutOffSaysWhetherTheBoxWasRecorded) {
-    // The server ends the session while box 2 is written, and while box 3's
-    // transaction commits.
-    conn.execScript(R"(
-        CREATE FUNCTION public.mata() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$
-        BEGIN
-          PERFORM pg_terminate_backend(pg_backend_pid());
-          PERFORM pg_sleep(5);
-          RETURN NEW;
-        END $$;
-        CREATE TRIGGER mata_gravando BEFORE INSERT ON tavro_ven.item_lote_devolucao
-          FOR EACH ROW WHEN (NEW.numero_caixa = 10000001002) EXECUTE FUNCTION public.mata();
-        CREATE CONSTRAINT TRIGGER mata_confirmando AFTER INSERT ON tavro_ven.item_lote_devolucao
-          DEFERRABLE INITIALLY DEFERRED
-          FOR EACH ROW WHEN (NEW.numero_caixa = 10000001003) EXECUTE FUNCTION public.mata();
-    )");
+    mataGravando();
     abre();
     const struct {
         int caixa;
@@ -198,6 +234,62 @@
     EXPECT_EQ(itens(), "10000001004:19.900L");
 }
 
+// The operator does what the message says and reads the same boxes again.
+TEST_F(LeituraSemConexao, ABoxCutOffCanBeReadAgain) {
+    mataGravando();
+    abre();
+    le(etiqueta(caixa(1)));
+    ASSERT_EQ(itens(), "10000001001:19.600L");
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        dialogs->clear();
+        le(etiqueta(caixa(n)));
+        EXPECT_EQ(dialogs->seen().size(), 1u);
+        // What was recorded before the loss stays, in the lot and in the grid.
+        EXPECT_EQ(itens(), "10000001001:19.600L");
+        EXPECT_EQ(tela->ItensLote().RecordCount(), 2);
+    }
+    deixaGravar();
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        dialogs->clear();
+        le(etiqueta(caixa(n)));
+        EXPECT_EQ(dialogs->texts(), QStringList());
+    }
+    EXPECT_EQ(itens(), "10000001001:19.600L,10000001002:19.700L,10000001003:19.800L");
+    EXPECT_EQ(tela->ItensLote().RecordCount(), 4);
+}
+
+// The server is back before the tries run out: the operator notices nothing.
+TEST_F(LeituraSemConexao, AShortOutageIsWaitedOut) {
+    abre();
+    const int primeira = dm->Database1.Reconnect.FirstWaitMs;
+    const int antes = dm->Database1.Reconnections();
+    cai(2);
+    le(etiqueta(caixa(1)));
+    EXPECT_EQ(esperas, (std::vector<int>{primeira, 2 * primeira}));
+    EXPECT_EQ(dm->Database1.Reconnections(), antes + 1);
+    EXPECT_EQ(dialogs->texts(), QStringList());
+    EXPECT_EQ(itens(), "10000001001:19.600L");
+    EXPECT_EQ(tela->ItensLote().RecordCount(), 2);
+}
+
+// The server stays away longer than the tries last: the reading is lost, not
+// silently, and once the server is back the same screen records again.
+TEST_F(LeituraSemConexao, AfterALongOutageReadingsAreRecordedAgain) {
+    int avisos = 0;  // failures that reach the exception handler instead of a dialog
+    setExceptionHandler([&avisos](const std::exception&) { ++avisos; });
+    abre();
+    cai(0);
+    guarded([&] { le(etiqueta(caixa(1))); });
+    EXPECT_GE(int(esperas.size()), dm->Database1.Reconnect.Tries - 1);
+    EXPECT_GT(avisos + int(dialogs->seen().size()), 0);
+    EXPECT_EQ(itens(), "");
+    test::allowConnections(*db, true);
+    for (int n : {2, 1}) le(etiqueta(caixa(n)));
+    EXPECT_EQ(itens(), "10000001002:19.700L,10000001001:19.600L");
+}
+
 // After the connection is opened again the screen reads what the lot holds:
 // a box recorded when the loss cut its answer off shows up by itself.
 TEST_F(LeituraSemConexao, AfterAReconnectTheGridShowsWhatTheLotHolds) {
@@ -216,6 +308,12 @@
     EXPECT_EQ(dialogs->lastText(), "Esta caixa está cancelada. Não será possível recepcioná-la!");
     EXPECT_TRUE(test::waitFor([&] { return tela->ItensLote().RecordCount() == 2; }, 3000));
     EXPECT_EQ(tela->ItensLote().ValueAt(0, "NUMERO_CAIXA").toString(), "10000001002");
+    // The grid read again takes the next box as before.
+    dialogs->clear();
+    le(etiqueta(caixa(3)));
+    EXPECT_EQ(dialogs->texts(), QStringList());
+    EXPECT_EQ(itens("numero_caixa::text"), "10000001002,10000001003");
+    EXPECT_EQ(tela->ItensLote().RecordCount(), 3);
 }
 
 }  // namespace
